The PGN tests judge most of what the reader does by the text the writer produces from it. In the notation table, each case compares movetext alone, so a wrong board left by castling, en passant or promotion could go unnoticed if the writer still printed the right move. Each notation case should also state the position the game ends in. A read game with those special moves should be checked entry by entry, for squares and board. The tests that read a written game back, and the window's save-and-load test, should pin positions and move squares more firmly too.

The notation test runs each case through `exported`, takes the `movetext` of the result and compares it with `moves_out`. That exercises the reader and the writer together, but the assertion concerns only the writer's final text. The board that `parse_pgn` stores in the last entry is never compared with anything in that loop.

This matters because the two halves can agree with each other and still be wrong. Suppose the reader accepts a castling move but leaves the rook in its corner. Whether the text comes out wrong then depends on how the writer derives its notation from the entries, and a test of the reader should not rest on that.

The en passant case is a good example. It starts from `4k3/8/8/3pP3/8/8/8/4K3` and plays `exd6 e.p.`. Today the only expectation is `1. exd6 *`. With the final position stated, the case also expects `4k3/8/3P4/8/8/8/8/4K3`. A reader that forgot to remove the captured pawn would give `4k3/8/3P4/3p4/8/8/8/4K3`, and the comparison would fail with both strings in the message.

The case with castling both ways benefits in the same way. It writes `1. O-O O-O-O *` from `0-0 O-O-O`, which says nothing about rooks. The stated position `2kr3r/8/8/8/8/8/8/R4RK1` fixes both kings and all four rooks, including the two that must not have moved.

I want the expected positions in a form that can be read next to the starting FEN. The piece placement field of a FEN is the natural choice, because the table already uses it for its inputs. `board_from` from the test support could build a `Board` from eight row strings, but eight strings per case would swamp a table of short rows. A failed comparison of two nested arrays of integers is also much harder to read than two short strings.

The formatting should not come from the production code. `read_as_chess` already yields FENs, yet it belongs to the same code that the writer is tested through, so relying on it would bring back the dependence I am trying to remove. A small `placement_field` in the test walks the rows from the top and the columns from the left, counts empty squares, and picks an upper-case letter for `is_w_piece` codes and a lower-case one otherwise. It assumes that White is the lower army, and its comment says so.

A second helper, `read_placement`, parses a PGN text, expects success with the reader's message attached, and formats the board of the last entry. On a refusal it returns an empty string, which is the same shape as `exported`. The table loop can therefore continue to the next case after a failure, and the existing `movetext` assertion stays exactly as it is.

The table also leans towards White. White castles short and Black long, and both en passant captures and both promotions are White's. I add the opposite castling sides, a black en passant capture, and a black promotion to a rook. For the black capture, `e4 dxe3` from `4k3/8/8/8/3p4/8/4P3/4K3` must give `1. e4 dxe3 *` and leave `4k3/8/8/8/8/4p3/8/4K3`. None of the three new lines gives check, so no suffix is expected.

Final positions alone do not show that every intermediate entry is right. One new test therefore reads a twelve-ply game containing an en passant capture, a capturing promotion and a castling move, and checks every entry. Entry 0 must match the placement part of `START_FEN`, and each later entry must have the stated origin, destination and board. I use a default `Orientation` and its `square_name` for the squares, so that the table says `e5d6` or `e8g8` instead of four numbers.

I deliberately leave the `piece` field of the promotion entry out of that test. Whether a record should name the pawn or the queen there is a convention that the board does not settle. The header describes `Move::piece` as what stands on the destination afterwards, but `RecordEntry::piece` carries no such comment. The window test already compares this field between the played and the loaded record, so consistency between the two is covered.

The tests that read written text back deserve firmer assertions as well. The handicap test stops at the FEN tag and the movetext. Now it also reads the text back and expects `1nbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, the same as the board in `app`, so the missing rook must survive the trip. In the game seen from Black's side, the comment says that White is below after reading, and the new line checks that claim on the stored board itself.

For reading back, the test about moves that chess does not allow only asks that the written text can be parsed. Parsing could succeed with the wrong number of moves. I make it require five entries, the start plus the four legal moves, and the position after `Qh4#`. That proves that the fifth move, which survives only in a comment, is not played when the text is read again.

The window test compares the board, the piece and `record_to_x` for each entry after loading, but not the other three coordinates. I add `record_to_y`, `record_from_x` and `record_from_y` for entries 1 to 18. Entry 0 is skipped for those, because it is the starting position and no move produced it. I also state the complete position after the eighteen plies, since the two squares checked there today say little about the castled kings or the last exchange on f7.

All expected positions follow from the rules of chess applied to the moves in the tests, so I can derive them by hand without consulting the program's output. The main risk is a slip in a rank string, and the check against it is that each rank adds up to eight squares. No existing assertion is dropped or relaxed, and nothing outside the tests has to change. The extra parse per case is negligible for games this short.

@@ -28,6 +28,36 @@
   return text;
 }
 
+// The pieces of a board as the first field of a FEN names them, White being the lower army.
+// Written out here so that the reader is not judged by the program's own FEN code.
+std::string placement_field(const Board& board) {
+  std::string text;
+  for (int y = 1; y <= BOARD_SIZE; ++y) {
+    if (y > 1) text += '/';
+    int gap = 0;
+    for (int x = 1; x <= BOARD_SIZE; ++x) {
+      const int code = board[x][y];
+      if (code == EMPTY) {
+        ++gap;
+        continue;
+      }
+      if (gap) text += std::to_string(gap);
+      gap = 0;
+      text += (is_w_piece(code) ? " PNBRQK" : " pnbrqk")[abs_code(code)];
+    }
+    if (gap) text += std::to_string(gap);
+  }
+  return text;
+}
+
+// Reads a PGN game: the pieces after its last move.
+std::string read_placement(const std::string& pgn) {
+  std::string message;
+  const auto file = parse_pgn(pgn, message);
+  EXPECT_TRUE(file.has_value()) << message;
+  return file ? placement_field(file->entries.back().board) : "";
+}
+
 std::string game(const std::string& fen, const std::string& moves) {
   return (fen.empty() ? "" : "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n") + "\n" + moves + "\n";
 }
@@ -45,31 +75,53 @@
   const char* fen;
   const char* moves_in;
   const char* moves_out;
+  const char* placement_out;  // the pieces after the last move
 };
 
 TEST(Pgn, MovesAreWrittenInStandardAlgebraicNotation) {
   const SanCase cases[] = {
-      {"knights on different files name the file", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nb1d2", "1. Nbd2 *"},
-      {"knights on one file name the rank", "4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "N1d2", "1. N1d2 *"},
-      {"rooks on one rank name the file", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Rh1f1 Kd7 Raa8", "1. Rf1 Kd7 2. Ra8 *"},
-      {"rooks on one file name the rank", "4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "Ra1a4", "1. R1a4 *"},
-      {"three queens need file and rank", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qa1-b2", "1. Qa1b2 *"},
-      {"a pinned knight does not count", "4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "Nge2", "1. Ne2 *"},
-      {"promotion with capture and check", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "1. exd8=Q+ *"},
-      {"under-promotion without the equals sign", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8N", "1. exd8=N *"},
-      {"castling both ways", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0 O-O-O", "1. O-O O-O-O *"},
-      {"en passant is a pawn capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6 e.p.", "1. exd6 *"},
-      {"en passant takes a checking pawn", "4k3/3p4/8/4P3/4K3/8/8/7R w - - 0 1", "Rh2 d5 exd6", "1. Rh2 d5+ 2. exd6 *"},
-      {"check and mate suffixes are the writer's own", "", "f3 e5 g4 Qh4", "1. f3 e5 2. g4 Qh4# 0-1"},
-      {"stalemate ends drawn", "7k/8/6Q1/8/8/8/8/4K3 w - - 0 1", "Qf7", "1. Qf7 1/2-1/2"},
+      {"knights on different files name the file", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nb1d2", "1. Nbd2 *",
+       "4k3/8/8/8/8/5N2/3N4/4K3"},
+      {"knights on one file name the rank", "4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "N1d2", "1. N1d2 *",
+       "4k3/8/8/8/8/1N6/3N4/4K3"},
+      {"rooks on one rank name the file", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "Rh1f1 Kd7 Raa8", "1. Rf1 Kd7 2. Ra8 *",
+       "R7/3k4/8/8/8/8/8/4KR2"},
+      {"rooks on one file name the rank", "4k3/R7/8/8/8/8/8/R3K3 w - - 0 1", "Ra1a4", "1. R1a4 *",
+       "4k3/R7/8/8/R7/8/8/4K3"},
+      {"three queens need file and rank", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "Qa1-b2", "1. Qa1b2 *",
+       "4k3/8/8/8/8/Q7/1Q6/2Q1K3"},
+      {"a pinned knight does not count", "4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "Nge2", "1. Ne2 *",
+       "4k3/8/8/b7/8/2N5/4N3/4K3"},
+      {"promotion with capture and check", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "1. exd8=Q+ *",
+       "3Q3k/8/8/8/8/8/8/4K3"},
+      {"under-promotion without the equals sign", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8N", "1. exd8=N *",
+       "3N3k/8/8/8/8/8/8/4K3"},
+      {"Black promotes on the first rank", "7k/8/8/8/8/8/p7/4K3 w - - 0 1", "Kd2 a1=R", "1. Kd2 a1=R *",
+       "7k/8/8/8/8/8/3K4/r7"},
+      {"castling both ways", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0 O-O-O", "1. O-O O-O-O *",
+       "2kr3r/8/8/8/8/8/8/R4RK1"},
+      {"castling both ways, the sides exchanged", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O O-O",
+       "1. O-O-O O-O *", "r4rk1/8/8/8/8/8/8/2KR3R"},
+      {"en passant is a pawn capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6 e.p.", "1. exd6 *",
+       "4k3/8/3P4/8/8/8/8/4K3"},
+      {"en passant takes a checking pawn", "4k3/3p4/8/4P3/4K3/8/8/7R w - - 0 1", "Rh2 d5 exd6", "1. Rh2 d5+ 2. exd6 *",
+       "4k3/8/3P4/8/4K3/8/7R/8"},
+      {"Black takes en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4 dxe3", "1. e4 dxe3 *",
+       "4k3/8/8/8/8/4p3/8/4K3"},
+      {"check and mate suffixes are the writer's own", "", "f3 e5 g4 Qh4", "1. f3 e5 2. g4 Qh4# 0-1",
+       "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+      {"stalemate ends drawn", "7k/8/6Q1/8/8/8/8/4K3 w - - 0 1", "Qf7", "1. Qf7 1/2-1/2",
+       "7k/5Q2/8/8/8/8/8/4K3"},
       {"comments, variations, NAGs and move numbers are skipped", "",
        "1. e4 {best} e5 $1 (1... c5 2. Nf3 {open (Sicilian)}) 2. Nf3!? ; a line comment\n2... Nc6 3.Bb5 *",
-       "1. e4 e5 2. Nf3 Nc6 3. Bb5 *"},
-      {"long algebraic and a named pawn", "", "1. Pe2-e4 Pe7e5 2. Ng1xf3?? Nb8-c6", "1. e4 e5 2. Nf3 Nc6 *"},
+       "1. e4 e5 2. Nf3 Nc6 3. Bb5 *", "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"},
+      {"long algebraic and a named pawn", "", "1. Pe2-e4 Pe7e5 2. Ng1xf3?? Nb8-c6", "1. e4 e5 2. Nf3 Nc6 *",
+       "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
   };
   for (const SanCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(movetext(exported(game(c.fen, c.moves_in))), c.moves_out);
+    EXPECT_EQ(read_placement(game(c.fen, c.moves_in)), c.placement_out);
   }
 }
 
@@ -133,6 +185,45 @@
   ASSERT_EQ(file->entries.size(), 2u);
   EXPECT_EQ(file->entries[1].board[5][5], W_PAWN);  // e4: White is the lower army
   EXPECT_EQ(file->entries[1].piece, W_PAWN);
+  EXPECT_EQ(placement_field(file->entries[1].board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+}
+
+struct ReadStep {
+  const char* squares;  // origin and destination
+  const char* placement;
+};
+
+// The entries themselves, not what the writer makes of them: en passant, a
+// promotion with capture and castling, each with the board it leaves.
+TEST(Pgn, EveryMoveReadIsAnEntryWithItsSquaresAndItsBoard) {
+  const ReadStep steps[] = {
+      {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"e4e5", "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR"},
+      {"d7d5", "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR"},
+      {"e5d6", "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"g7g6", "rnbqkb1r/ppp1pp1p/3P1np1/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"d6c7", "rnbqkb1r/ppP1pp1p/5np1/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"f8g7", "rnbqk2r/ppP1ppbp/5np1/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"c7b8", "rQbqk2r/pp2ppbp/5np1/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"a8b8", "1rbqk2r/pp2ppbp/5np1/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"g1f3", "1rbqk2r/pp2ppbp/5np1/8/8/5N2/PPPP1PPP/RNBQKB1R"},
+      {"e8g8", "1rbq1rk1/pp2ppbp/5np1/8/8/5N2/PPPP1PPP/RNBQKB1R"},
+  };
+  std::string message;
+  const auto file = parse_pgn("1. e4 Nf6 2. e5 d5 3. exd6 g6 4. dxc7 Bg7 5. cxb8=Q Rxb8 6. Nf3 O-O *", message);
+  ASSERT_TRUE(file.has_value()) << message;
+  ASSERT_EQ(file->entries.size(), std::size(steps) + 1);
+  EXPECT_EQ(placement_field(file->entries[0].board), START_FEN.substr(0, START_FEN.find(' ')));
+  const Orientation white_below{};
+  size_t n = 0;
+  for (const ReadStep& step : steps) {
+    SCOPED_TRACE(step.squares);
+    const RecordEntry& entry = file->entries[++n];
+    EXPECT_EQ(white_below.square_name(entry.from_x, entry.from_y) + white_below.square_name(entry.to_x, entry.to_y),
+              step.squares);
+    EXPECT_EQ(placement_field(entry.board), step.placement);
+  }
 }
 
 // A record as the window keeps it: the human took the second move against the
@@ -164,6 +255,7 @@
   std::string message;
   const auto again = parse_pgn(pgn, message);
   ASSERT_TRUE(again.has_value()) << message;
+  EXPECT_EQ(placement_field(again->entries.back().board), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(read_as_chess(*again).fens, read_as_chess(file).fens);
   EXPECT_EQ(read_as_chess(file).fens.back(), "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
 }
@@ -184,6 +276,9 @@
   EXPECT_NE(pgn.find("[SetUp \"1\"]\n[FEN \"1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1\"]"),
             std::string::npos);
   EXPECT_EQ(movetext(pgn), "1. e4 *");
+  // Read back, the rook is still missing.
+  EXPECT_EQ(read_placement(pgn), "1nbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+  EXPECT_EQ(read_placement(pgn), placement_field(app.pos.board));
 }
 
 TEST(Pgn, MovesChessDoesNotAllowAreLeftOutAndNamed) {
@@ -202,8 +297,11 @@
   EXPECT_EQ(reading.problem, "5手目はチェスの規則では指せない手です");
   EXPECT_EQ(movetext(pgn),
             "1. f3 e5 2. g4 Qh4# {5手目はチェスの規則では指せない手です。以降の1手はチェスの棋譜に含めていません} 0-1");
-  // What was written reads back.
-  EXPECT_TRUE(parse_pgn(pgn, message).has_value()) << message;
+  // What was written reads back, without the move that was left out.
+  const auto again = parse_pgn(pgn, message);
+  ASSERT_TRUE(again.has_value()) << message;
+  ASSERT_EQ(again->entries.size(), 5u);
+  EXPECT_EQ(placement_field(again->entries.back().board), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
 }
 
 // The window's own game between two players, by mouse clicks: en passant,
@@ -246,6 +344,7 @@
   ASSERT_EQ(app.game.move_number, 18);
   EXPECT_EQ(app.pos.board[4][4], EMPTY);  // the pawn taken en passant
   EXPECT_EQ(app.pos.board[2][1], B_ROOK);
+  EXPECT_EQ(placement_field(app.pos.board), "1rbq2k1/1p2prbp/5np1/p7/8/5N2/PPPP1PPP/RNBQ1RK1");
   const MoveRecord played = app.record;
 
   KIFU_WRITE_Click(app);
@@ -274,6 +373,10 @@
     EXPECT_EQ(app.record.record_board[n], played.record_board[n]);
     EXPECT_EQ(app.record.record_piece[n], played.record_piece[n]);
     EXPECT_EQ(app.record.record_to_x[n], played.record_to_x[n]);
+    if (n == 0) continue;  // no move led to the start
+    EXPECT_EQ(app.record.record_to_y[n], played.record_to_y[n]);
+    EXPECT_EQ(app.record.record_from_x[n], played.record_from_x[n]);
+    EXPECT_EQ(app.record.record_from_y[n], played.record_from_y[n]);
   }
 }
 
